The tests of picking a bug report image say too little when a pick ends the wrong way. A missing file reported as too large still passes, because that error derives from the read error. If the test folder is not created, the folder check passes for the wrong reason. An error in the table of names and types hides which file it came from and stops the remaining cases.

Failures in the table, cancellation, read-failure and size-refusal checks should say how the pick ended. The name given with a size refusal should also be pinned more closely.

The tests for pickBugReportImage cover three ways a pick can end: an attachment, nothing, or an error. The errors come in two types, and BugReportImageTooLarge derives from BugReportImageReadError. That relation suits callers who want a single catch, but it weakens a test that names only the base type. I want the tests to tell the endings apart, and a failed check to say which one it got.

The clearest gap is in ReadFailuresReachTheCaller. EXPECT_THROW catches the named type by reference, so a derived type satisfies it too. Suppose picking gone.png wrongly threw BugReportImageTooLarge. The present check passes, although nothing about a missing file is past a bound. The user would probably then be told that a picture is too big when it is simply gone. The check has to require the read error and rule out its subclass.

The folder half of that test has a quieter weakness. It calls mkpath for folder.png and ignores the returned bool. If the folder is not created, the path names nothing, the pick fails as it does for any missing file, and the check passes. The test then claims that a folder is refused without having offered one. Asserting the result of mkpath closes this, and it should be an ASSERT, because the check after it means nothing without the folder.

The table in the first test has a different problem. Each case sets SCOPED_TRACE with its file name, but test::runTask rethrows what the coroutine threw. An exception that leaves the loop body unwinds the trace before GoogleTest reports it, so the report carries the error's message and not the case. If photo.heic failed to read, I would see an exception thrown in the test body and have to guess the row. The cases after it would not run either, and the ASSERT_TRUE on a missing attachment ends the test in the same way.

The cancellation checks compare the optional directly with std::nullopt. If an attachment did come back, I expect GoogleTest to print it as raw object bytes, since I know of no printer for Attachment. In the size test, the FAIL text names the expected type but not what happened instead, and a plain read error passes the only catch clause and escapes the body. So the same information is missing in several places, which argues for collecting it once.

I therefore want one small function, outcomeOf, that runs the pick and returns a PickOutcome: an Ending, a text for failure messages, the attachment if there is one, and the BugReportImageTooLarge if that was thrown. The order of the catch clauses matters. The derived type must come first, then BugReportImageReadError, then std::exception. The last clause also takes the std::runtime_error that runTask throws on a time-out, so a hung pick is reported as another error with its message, inside the trace of its case.

I considered adding a further catch clause at each call instead. That would fix the size test, but the same ladder would be repeated in the loop and for both read failures. A custom matcher would be heavier than these few checks deserve. Keeping the caught BugReportImageTooLarge whole, not just its name, lets the existing checks on both name() and what() stay. The exception holds a QString on top of std::runtime_error, so copying it into an optional is straightforward.

Take the missing file as an example. With the behaviour the header promises, gone.png throws BugReportImageReadError; the present check passes, and the new one sees Ending::unreadable and passes too. With the mistaken subclass, the present check still passes, while the new one gets Ending::tooLarge and fails with a text that starts with "too large: " followed by the error's own message. For a cancelled picker the ending is Ending::none, which requires both that no attachment came back and that nothing was thrown, so the check is as strict as the comparison it replaces.

The loop over names needs some care. Once errors are caught, a case without an attachment must not go on to dereference it. I check the ending with EXPECT_EQ, which records the failure under the trace, and then continue with the next case when there is no attachment. A reference called picked keeps the remaining checks in the loop as they stand.

The refusal past the bound can also be pinned more closely. The file of 101 bytes against a bound of 100 must give a name starting with "huge [REDACTED_PHONE]", but nothing says that the number is absent from the rest of that name, so I add that check beside the one on what(). I also want a name with nothing to mask. A file at shots.v2/scan.png, again 101 bytes against 100, should be refused as exactly "scan.png". The header describes name() as the file's masked name, and a name without a number gives the masking nothing to replace.

I am leaving some things unpinned on purpose. The wording of the plain read error is not promised by the header, so the tests only print it and never compare it. I also do not try the folder with the small bound, because a directory may report a size of its own and the order of the checks inside the function is not part of its contract. With the default bound of 64 MiB that question should not arise. Everything here stays inside the test file, so the program behaves as before.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -16,6 +20,32 @@
     if (asked) ++*asked;
     return answer(path);
   };
+}
+
+enum class Ending { attached, none, unreadable, tooLarge, otherError };
+
+// How a pick ended, with a text that says so in the message of a failed check.
+struct PickOutcome {
+  Ending ending;
+  std::string text;
+  std::optional<Attachment> picked = std::nullopt;
+  std::optional<BugReportImageTooLarge> refusal = std::nullopt;
+};
+
+// Errors are caught here: one that left the test body would lose the SCOPED_TRACE of
+// its case. The too-large error derives from the read error, so it is caught first.
+PickOutcome outcomeOf(QCoro::Task<std::optional<Attachment>> pick) {
+  try {
+    std::optional<Attachment> picked = test::runTask(std::move(pick));
+    if (!picked) return {Ending::none, "no attachment and no error"};
+    return {Ending::attached, "attached " + picked->name.toStdString(), picked};
+  } catch (const BugReportImageTooLarge& e) {
+    return {Ending::tooLarge, std::string("too large: ") + e.what(), std::nullopt, e};
+  } catch (const BugReportImageReadError& e) {
+    return {Ending::unreadable, std::string("unreadable: ") + e.what()};
+  } catch (const std::exception& e) {
+    return {Ending::otherError, std::string("another error: ") + e.what()};
+  }
 }
 
 class PickBugReportImage : public ::testing::Test {
@@ -50,8 +80,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const QString path = write(QString::fromUtf8(c.file), bytes_);
-    const std::optional<Attachment> picked = test::runTask(pickBugReportImage(picking(path)));
-    ASSERT_TRUE(picked.has_value());
+    const PickOutcome out = outcomeOf(pickBugReportImage(picking(path)));
+    EXPECT_EQ(out.ending, Ending::attached) << out.text;
+    if (!out.picked) continue;
+    const std::optional<Attachment>& picked = out.picked;
     EXPECT_EQ(picked->kind, AttachmentKind::image);
     EXPECT_EQ(picked->mime, QString::fromUtf8(c.mime));
     if (c.name) {
@@ -66,30 +98,38 @@
 
 TEST_F(PickBugReportImage, CancelledPickerGivesNone) {
   int asked = 0;
-  EXPECT_EQ(test::runTask(pickBugReportImage(picking(std::nullopt, &asked))), std::nullopt);
+  const PickOutcome cancelled = outcomeOf(pickBugReportImage(picking(std::nullopt, &asked)));
+  EXPECT_EQ(cancelled.ending, Ending::none) << cancelled.text;
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(test::runTask(pickBugReportImage(picking(QString()))), std::nullopt);
-  EXPECT_EQ(test::runTask(pickBugReportImage({})), std::nullopt);
+  const PickOutcome emptyPath = outcomeOf(pickBugReportImage(picking(QString())));
+  EXPECT_EQ(emptyPath.ending, Ending::none) << emptyPath.text;
+  const PickOutcome noPicker = outcomeOf(pickBugReportImage({}));
+  EXPECT_EQ(noPicker.ending, Ending::none) << noPicker.text;
 }
 
 TEST_F(PickBugReportImage, ReadFailuresReachTheCaller) {
-  EXPECT_THROW(test::runTask(pickBugReportImage(picking(dir_.file(QStringLiteral("gone.png"))))),
-               BugReportImageReadError);
-  // A folder picked by a confused chooser cannot be read as a file either.
-  QDir(dir_.path()).mkpath(QStringLiteral("folder.png"));
-  EXPECT_THROW(test::runTask(pickBugReportImage(picking(dir_.file(QStringLiteral("folder.png"))))),
-               BugReportImageReadError);
+  const PickOutcome gone = outcomeOf(pickBugReportImage(picking(dir_.file(QStringLiteral("gone.png")))));
+  EXPECT_EQ(gone.ending, Ending::unreadable) << gone.text;
+  // A folder picked by a confused chooser cannot be read as a file either. It must be
+  // there: a missing one would only repeat the check above.
+  ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("folder.png")));
+  const PickOutcome folder = outcomeOf(pickBugReportImage(picking(dir_.file(QStringLiteral("folder.png")))));
+  EXPECT_EQ(folder.ending, Ending::unreadable) << folder.text;
 }
 
 TEST_F(PickBugReportImage, AFilePastTheBoundIsRefusedByItsMaskedName) {
   const QString path = write(QStringLiteral("huge 0791234567.png"), QByteArray(101, 'x'));
-  try {
-    test::runTask(pickBugReportImage(picking(path), 100));
-    FAIL() << "expected BugReportImageTooLarge";
-  } catch (const BugReportImageTooLarge& e) {
-    EXPECT_TRUE(e.name().startsWith(QStringLiteral("huge [REDACTED_PHONE]"))) << e.name().toStdString();
-    EXPECT_FALSE(QString::fromUtf8(e.what()).contains(QStringLiteral("0791234567")));
-  }
+  const PickOutcome huge = outcomeOf(pickBugReportImage(picking(path), 100));
+  ASSERT_TRUE(huge.refusal.has_value()) << huge.text;
+  const QString name = huge.refusal->name();
+  EXPECT_TRUE(name.startsWith(QStringLiteral("huge [REDACTED_PHONE]"))) << name.toStdString();
+  EXPECT_FALSE(name.contains(QStringLiteral("0791234567"))) << name.toStdString();
+  EXPECT_FALSE(QString::fromUtf8(huge.refusal->what()).contains(QStringLiteral("0791234567"))) << huge.text;
+  // A name with nothing to mask comes through as it is, without its folder.
+  const QString plainPath = write(QStringLiteral("shots.v2/scan.png"), QByteArray(101, 'x'));
+  const PickOutcome plain = outcomeOf(pickBugReportImage(picking(plainPath), 100));
+  ASSERT_TRUE(plain.refusal.has_value()) << plain.text;
+  EXPECT_EQ(plain.refusal->name(), QStringLiteral("scan.png"));
   // Exactly at the bound is still attached.
   const QString fits = write(QStringLiteral("fits.png"), QByteArray(100, 'y'));
   const std::optional<Attachment> picked = test::runTask(pickBugReportImage(picking(fits), 100));
